An INI file saved as UTF-16, with a byte order mark in front, loads without any error, yet none of its sections or keys can be found. Every typed read then silently returns the caller's default, so a machine can run on built-in settings while its settings file looks correct in an editor. Parsing and loading should understand text that starts with a UTF-16 byte order mark, in either byte order, and take it as UTF-16 to its end. Names and values should come out as UTF-8, undecodable parts as U+FFFD. Saving such a file writes UTF-8 without a mark.

Parse works on single bytes. It strips the three-byte UTF-8 mark from the front, then cuts the text at each '\n' byte and looks for a '[' at the start of the trimmed line. That is right for ASCII, for UTF-8 and for the single-byte code pages. It is wrong for UTF-16, where each ASCII character is accompanied by a zero byte and the text opens with FF FE or FE FF.

A small little-endian file shows the effect. Take "[a]", a line feed and "k=5", which is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 35 00 on disk. The first line that Parse sees begins with the byte FF, so it is not a section header and current stays nullptr. The second line is 00 6B 00 3D 00 35 00. It contains '=', so it is treated as an entry, but without a section it goes into the preamble, where it can never be looked up.

With a caller's default of 9, reading the integer "k" in section "a" therefore gives 9 today, and nothing says that the file was misread. Load still returns an IniFile, so a caller cannot tell this from a file that merely lacks the key. The system configuration reads motor step counts and speeds this way, with the values already in memory as defaults. A settings file in the wrong encoding would leave all of those at their defaults.

Saving makes matters worse. ToText writes each preamble line followed by the two single bytes "\r\n", which shifts the byte pairs of everything after the first line. A section added by a write then follows in single bytes, so the result is neither valid UTF-16 nor clean UTF-8. At least one instrument module saves its INI file, so this can happen in practice.

The simplest cure is to convert the text before it is split into lines. I want the rest of Parse to keep working on bytes, because trimming, quote removal and the search for ']' and '=' are all correct for UTF-8: no byte of a multi-byte UTF-8 character is an ASCII byte. Teaching the line loop about two-byte units would touch every one of those steps and gain nothing.

I put the conversion in Parse and not in Load. Load already hands its bytes to Parse, so it benefits without any further work, and a caller that obtained the bytes in some other way gets the same result. The converted text needs a std::string that outlives the loop, because text, raw and line are all views. A local named decoded at the top of Parse does that, and it stays empty for other input, so an ordinary file is not copied.

I rely on the byte order mark alone to recognise the encoding. Guessing from zero bytes would also affect input that has no mark, and such input has to be read exactly as before. UTF-32 little-endian text starts with the same two bytes FF FE, but its headers are not recognised today, and they still are not afterwards, because a decoded zero character comes before each '['.

The order of the checks at the front matters. I strip UTF-8 marks first and then look for a UTF-16 mark. If I looked for FF FE only at the very first byte, a text of EF BB BF FF FE and more would keep a first line starting with FF FE. ToText would write that line at the head of the file, and the next Parse would take the same content for UTF-16. After conversion I strip UTF-8 marks once more, because a repeated U+FEFF becomes EF BB BF, and a header behind it should still be seen.

Decoding has to cope with malformed input without failing, since Parse has no way to report an error. A high surrogate followed by a low one forms one character above U+FFFF. Any other surrogate becomes U+FFFD, and the unit after a lone high surrogate is decoded on its own, so a line feed there still ends the line.

An odd byte at the end also becomes U+FFFD, and I prefer that to dropping it. Load accepts a file that shrank while it was being read, so the text can stop in the middle of a unit. If "k=15" loses its last byte, dropping the leftover half would make the value "1", a plausible but wrong number. With the replacement character the value is not an integer, because ParseInt rejects any other character, and the typed read returns its default.

For the example file the new code removes FF FE and decodes the remaining fourteen bytes to the seven bytes "[a]\nk=5". The first line is now a header, current points at section "a", and the second line is stored as an entry with key "k" and value "5". Reading the integer with a default of 9 gives 5. The big-endian form, FE FF 00 5B 00 61 and so on, decodes to the same seven bytes.

On output I keep a single form. ToText writes the stored strings, so text that came from UTF-16 goes out as UTF-8, and no mark is written. Restoring UTF-16 on Save would mean remembering the input encoding in the class, and that needs a new member in its declaration. UTF-8 is also what this parser already reads without any conversion, so the saved file loads again with the same names. I say this in the comments of ToText and Save, because somebody who opens the file elsewhere will notice it.

There is one cost that I accept. A file that the present code has already saved in the mixed form still starts with FF FE, and it will now be decoded as UTF-16 to its end. A single-byte section that was appended to it is found today and will not be found afterwards. I see no reliable way to tell such a file from real UTF-16, because pairs of ASCII bytes are valid units. Memory is no concern: a two-byte unit becomes at most three bytes, so the decoded text is at most about half as large again as the file.

Tests should pin both byte orders with a header on the first line and CRLF line ends, and check the section, a string and an integer. A value with "ü" should come back as C3 BC, and D83D DE00 as F0 9F 98 80. Further cases are a lone surrogate, an odd last byte after a digit, and a repeated mark. One test should parse UTF-16, compare ToText with plain UTF-8 text and parse that again. Input with a UTF-8 mark or no mark at all should still give the results it gives now.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a preamble, a list of sections and their lines, edits it in place and
- * writes it back. Parse builds the structure through AppendSection and AppendEntry, which record
+ * writes it back. Text that starts with a UTF-16 byte order mark is decoded to UTF-8 first, so
+ * everything after that step works on bytes and ASCII punctuation, and names and values are UTF-8.
+ * Parse builds the structure through AppendSection and AppendEntry, which record
  * the first position of each name in a NameIndex. Find and the typed reads go through FindSection
  * and FindEntry. NameIndex is a linear-probing table of 32-bit hashes and positions that settles a
  * match by reading the name back from sections_ or a section's lines. WriteString places new keys
@@ -19,6 +21,30 @@
 namespace orv {
 namespace {
 
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the decoded text for anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+std::string_view DropUtf8Marks(std::string_view text) {
+  // Tools that join files can leave more than one mark at the front; all of them go.
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The byte order of UTF-16 text, nullopt for any other text. Only the mark decides: text without one is
+// never guessed to be UTF-16.
+std::optional<Utf16Order> DetectUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   // The six ASCII blanks are cut from both ends; a line of blanks only becomes empty.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -35,6 +61,66 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The UTF-16 unit in the two bytes from `at`; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8. The decoder below passes no surrogates and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 bytes that follow the mark. It never fails: a surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Mostly ASCII is expected, which takes one byte per unit. The worst case is three bytes per unit.
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+      const char16_t next = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(next)) {
+        at += 2;
+        const char32_t high = static_cast<char32_t>(unit - 0xD800);
+        const char32_t low = static_cast<char32_t>(next - 0xDC00);
+        AppendUtf8(out, static_cast<char32_t>(0x10000 + (high << 10) + low));
+        continue;
+      }
+      // `next` is not consumed: it may be a line feed, which must still end the line.
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, unpaired ? kReplacementCharacter : static_cast<char32_t>(unit));
+  }
+  // Half a unit is marked and not dropped, so that a number cut short does not read as a shorter number.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 unsigned char FoldCase(char c) {
@@ -153,14 +239,26 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return std::nullopt;
-  // A file that shrank since its size was taken is read as far as it goes.
+  // A file that shrank since its size was taken is read as far as it goes. If that cuts a UTF-16 unit in
+  // half, Parse puts U+FFFD in its place.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return Parse(text);
 }
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  while (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of UTF-16 input. It lives as long as the loop below, whose views point into it.
+  std::string decoded;
+  // UTF-8 marks go first: a line starting with FF FE behind one would otherwise be kept as text, be written
+  // at the head of the file by ToText and be taken for UTF-16 only on the next reading.
+  text = DropUtf8Marks(text);
+  if (const auto order = DetectUtf16(text)) {
+    // Both UTF-16 marks are two bytes long.
+    text.remove_prefix(kUtf16LittleEndianMark.size());
+    decoded = Utf16ToUtf8(text, *order);
+    // A repeated U+FEFF has become a UTF-8 mark by now.
+    text = DropUtf8Marks(decoded);
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -171,6 +269,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = TrimBlanks(raw);
 
+    // No mark is left in front of the first line, so a header there is recognised like any other.
     if (!line.empty() && line.front() == '[') {
       std::size_t close = line.find(']');
       // "[name" without ']' takes the rest of the line; text after ']' is dropped: "[ Main ] ; x"
@@ -188,8 +287,8 @@
     if (isEntry && !key.empty()) {
       std::string_view value = StripQuotes(TrimBlanks(line.substr(eq + 1)));
       if (current == nullptr) {
-        // Entries before the first section are kept raw in the preamble and can never be looked
-        // up.
+        // Entries before the first section are kept raw in the preamble (in UTF-8 if the input was
+        // UTF-16) and can never be looked up.
         ini.preamble_.emplace_back(raw);
       } else {
         AppendEntry(*current, key, value);
@@ -304,7 +403,8 @@
 std::string IniFile::ToText() const {
   std::string out;
   // Lines end in CRLF whatever the input used, and values are written as stored, so quotes and
-  // blanks removed on reading do not come back.
+  // blanks removed on reading do not come back. Text parsed from UTF-16 is stored as UTF-8 and goes
+  // out as such; the byte order mark of the input is not written again.
   for (const auto& p : preamble_) {
     out += p;
     out += "\r\n";
@@ -325,7 +425,8 @@
 
 bool IniFile::Save(const std::filesystem::path& path) const {
   std::string text = ToText();
-  // The text goes out as one piece; on failure the previous file stays as it was.
+  // The text goes out as one piece; on failure the previous file stays as it was. A UTF-16 file that
+  // was loaded and is saved under its own name becomes a UTF-8 file.
   return WriteFileAtomically(path, std::span<const std::uint8_t>(
                                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
